The CCDictionary tests cover string keys far better than integer keys. These behaviours are checked with string keys alone: replacement moving a key to the end, a walk that removes its current element, valueForKey, allKeysForObject, the key kind surviving removeAllObjects, copies of several entries, and values released in order on destruction. CCDictionary has separate integer overloads for storing, lookup and removal, so a fault there could pass unnoticed. Please cover the same behaviours for integer keys, including zero and a negative key. The existing checks should stay as they are, and the dictionary itself should not change.

CCDictionary takes its key kind from the first insertion, and its interface is doubled for that reason. objectForKey, valueForKey, setObject and removeObjectForKey each have one overload for std::string and one for intptr_t, and the private findElement and setObjectUnSafe are doubled as well. A check that goes through the string overload therefore says little about the integer one. The tests mostly take the string side, so the integer side is where a mistake could stay hidden.

The destruction check shows this well. It releases the dictionary and expects the deaths 1, 2, 3, but it does so for one dictionary only, and that one has string keys. The copy check does use integer keys, yet it reads back a single value, the one under key 3. A single entry cannot show whether the order survives a copy. The query check holds one integer entry, 42, and asks for allKeys and randomObject. It never asks that dictionary for valueForKey or allKeysForObject.

None of this points to a known fault in the dictionary. The header already promises the behaviour without distinguishing the kinds: insertion order is the order of every walk, of allKeys and of copies, and re-setting a key with another object moves the key to the end. What is missing is a check that holds the integer side to those promises. I only want to expect what the header states or what the string checks already establish for the shared behaviour.

Most of the new checks compare a list of keys, so I want a small integerKeys helper next to the one that reads string keys. allKeys reports integer keys as CCInteger, and a CCInteger holds an int, while the dictionary's key is an intptr_t. The helper therefore returns a vector of int, and its comment says that it suits only keys that fit in one. Keys wider than that should still be read from the elements with getIntKey.

I considered turning the string tests into tables that run once per key kind. That would reindent many lines and put a branch around every call, because the key type selects the overload at compile time. It would also make a failure harder to read. Separate tests for order and for walking, plus short additions where an integer dictionary already exists, keep the string checks untouched and name the failing kind directly.

For the order I use the keys 5, -2 and 0, inserted in that sequence. They neither rise nor fall throughout, so a result sorted by key would differ from insertion order. Storing another object under -2 has to turn 5, -2, 0 into 5, 0, -2, because the header says the key moves to the end. The replaced value then drops to a retain count of 1, its owner's reference, and the new one stands at 2.

The key 0 deserves its place there. The header notes that an element's m_iKey is 0 for string keys, so zero is the one integer value that also appears in the other kind of element. A lookup or a listing that treated it as no key would lose an entry, and the list 5, -2, 0 would come back short. The negative key covers the signed half of intptr_t, including the way back through CCInteger. An integer literal converts to intptr_t by a standard conversion, which is preferred over building a std::string, so even the literal 0 selects the integer overload.

The same test sets the same object again and expects neither the order nor the count to move. It then removes 5 and puts it back. After the removal the list is 0, -2 and the removed value is at a count of 1. After storing it again, the list is 0, -2, 5, so a key that returns is treated as a new one and does not regain its old position.

For the walk, the macro fetches the next element before the body runs, so that the body may remove the current one. I insert 40, 10, 30 and 20, and remove every element except 30 while walking. All four keys must be visited in insertion order, the remaining list must be just 30, and lookups must agree with it. The body copies the key before it removes the element, because the element must not be read after that.

Once the walk is over I also remove the last element through m_pElements. That brings the count to 0, and allKeys then has to answer null, since the header says it is NULL when the dictionary is empty. It is a cheap way to check that removal by element also works when it empties the table, and the value's retain count falls back to 1 with it.

The key kind needs one more step on the integer side. At present the integer dictionary refuses string keys while it holds an entry, and nothing empties it and tries again. I call removeAllObjects, expect the same refusal with the same message, and then store under 8 and read the object back. The refusal runs inside a death test, so the parent process still has an empty dictionary when it stores 8.

The query check can grow from the dictionary that holds 42. Under the present lines that dictionary answers one key and one random object. With a string stored under 7 and the same plain object also under 8, allKeysForObject must give 42 and then 8, and an object that is not in the dictionary must give an empty array. valueForKey(7) has to return the stored string itself, while 42, which holds another class, and 9, which is absent, both read as empty text. The additions come after the randomObject check, which relies on there being a single element.

For copies I build a second integer dictionary with string objects under 3 and then 1, and pass it to createWithDictionary. The copied keys must read 3, 1. The value under 3 must be a different object with equal content, which matches the wording of the header about copies and the existing idea that values are distinct. This complements the copy() call, whose result the caller releases, whereas the factory leaves its result to the pool.

For destruction I clear the log and store tags 1, 2 and 3 under the falling keys 9, 8 and 7. Release in rising key order would log 3, 2, 1, so the expected 1, 2, 3 rules that order out and agrees with insertion order. Before the dictionary goes, the log must still be empty, which confirms that it was really holding the values. I leave property-list files with integer keys out of this, because the header does not say how such a dictionary is saved, and I do not want to fix a guess in a test.

@@ -52,6 +52,19 @@
     return keys;
 }
 
+// The same for a dictionary with integer keys, which allKeys reports as CCInteger. A CCInteger
+// holds an int, so this suits only keys that fit in one; wider keys are read with getIntKey.
+std::vector<int> integerKeys(CCDictionary* dict)
+{
+    std::vector<int> keys;
+    CCArray* array = dict->allKeys();
+    CCObject* key = nullptr;
+    CCARRAY_FOREACH(array, key) {
+        keys.push_back(static_cast<CCInteger*>(key)->getValue());
+    }
+    return keys;
+}
+
 // Owns a plain object for a test and checks nothing else keeps it.
 struct Value
 {
@@ -86,6 +99,39 @@
     EXPECT_EQ(2u, a2.object->retainCount());
     EXPECT_EQ(3u, dict->count());
     EXPECT_EQ(a2.object, dict->objectForKey("a"));
+}
+
+// Integer keys go through overloads of their own, so the order is checked for them as well.
+TEST_F(CCDictionaryTest, IntegerKeysKeepInsertionOrderAndReplacingMovesKeyToEnd)
+{
+    Value a(1), b(2), c(3), b2(4);
+    CCDictionary* dict = CCDictionary::create();
+    // The keys neither rise nor fall throughout, so a list sorted by key would show. Zero and a
+    // negative number are keys like any other.
+    dict->setObject(a.object, 5);
+    dict->setObject(b.object, -2);
+    dict->setObject(c.object, 0);
+    EXPECT_EQ((std::vector<int>{5, -2, 0}), integerKeys(dict));
+    EXPECT_EQ(c.object, dict->objectForKey(0));
+
+    dict->setObject(b2.object, -2);
+    EXPECT_EQ((std::vector<int>{5, 0, -2}), integerKeys(dict));
+    EXPECT_EQ(1u, b.object->retainCount()) << "the replaced value is released";
+    EXPECT_EQ(2u, b2.object->retainCount());
+
+    // The same object again changes neither the order nor the count.
+    dict->setObject(b2.object, -2);
+    EXPECT_EQ((std::vector<int>{5, 0, -2}), integerKeys(dict));
+    EXPECT_EQ(2u, b2.object->retainCount());
+    EXPECT_EQ(3u, dict->count());
+    EXPECT_EQ(b2.object, dict->objectForKey(-2));
+
+    // A key that was removed comes back as a new one, at the end.
+    dict->removeObjectForKey(5);
+    EXPECT_EQ((std::vector<int>{0, -2}), integerKeys(dict));
+    EXPECT_EQ(1u, a.object->retainCount());
+    dict->setObject(a.object, 5);
+    EXPECT_EQ((std::vector<int>{0, -2, 5}), integerKeys(dict));
 }
 
 TEST_F(CCDictionaryTest, ReplacingKeepsTheOldValueAliveUntilTheNewOneIsIn)
@@ -136,6 +182,11 @@
     EXPECT_MISUSE(byNumber->objectForKey("a"), "this dictionary does not use string as key.");
     EXPECT_MISUSE(byNumber->setObject(o.object, "a"), "this dictionary doesn't use string as key.");
     EXPECT_MISUSE(byNumber->removeObjectForKey("a"), "this dictionary doesn't use string as its key");
+    // An emptied integer dictionary keeps its kind too: string keys stay refused, integers go in.
+    byNumber->removeAllObjects();
+    EXPECT_MISUSE(byNumber->setObject(o.object, "a"), "this dictionary doesn't use string as key.");
+    byNumber->setObject(o.object, 8);
+    EXPECT_EQ(o.object, byNumber->objectForKey(8));
 
     EXPECT_MISUSE(byName->setObject(nullptr, "b"), "Invalid Argument!");
     // An empty string is no valid key, for storing or for removing.
@@ -238,6 +289,40 @@
     EXPECT_EQ(2u, c.object->retainCount());
 }
 
+TEST_F(CCDictionaryTest, WalkMayRemoveTheCurrentElementOfIntegerKeys)
+{
+    Value a(1), b(2), c(3), d(4);
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(a.object, 40);
+    dict->setObject(b.object, 10);
+    dict->setObject(c.object, 30);
+    dict->setObject(d.object, 20);
+
+    std::vector<intptr_t> walked;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element) {
+        // Copied, because the element must not be read once it is removed.
+        const intptr_t key = element->getIntKey();
+        walked.push_back(key);
+        if (key != 30) {
+            dict->removeObjectForElememt(element);
+        }
+    }
+    EXPECT_EQ((std::vector<intptr_t>{40, 10, 30, 20}), walked);
+    EXPECT_EQ((std::vector<int>{30}), integerKeys(dict));
+    EXPECT_EQ(nullptr, dict->objectForKey(40));
+    EXPECT_EQ(c.object, dict->objectForKey(30));
+    EXPECT_EQ(1u, a.object->retainCount());
+    EXPECT_EQ(1u, d.object->retainCount());
+    EXPECT_EQ(2u, c.object->retainCount());
+
+    // Removing the only element left empties the dictionary, which then has no key list.
+    dict->removeObjectForElememt(dict->m_pElements);
+    EXPECT_EQ(0u, dict->count());
+    EXPECT_EQ(nullptr, dict->allKeys());
+    EXPECT_EQ(1u, c.object->retainCount());
+}
+
 TEST_F(CCDictionaryTest, KeyQueriesAndStringValues)
 {
     // An empty dictionary answers null, not an empty array, so callers must check before asking
@@ -282,6 +367,18 @@
     ASSERT_EQ(1u, numberKeys->count());
     EXPECT_EQ(42, static_cast<CCInteger*>(numberKeys->objectAtIndex(0))->getValue());
     EXPECT_EQ(other.object, numbers->randomObject()) << "a single element is always drawn";
+
+    // The same queries with integer keys, whose matches come back as CCInteger in insertion order.
+    numbers->setObject(text, 7);
+    numbers->setObject(other.object, 8);
+    CCArray* matches = numbers->allKeysForObject(other.object);
+    ASSERT_EQ(2u, matches->count());
+    EXPECT_EQ(42, static_cast<CCInteger*>(matches->objectAtIndex(0))->getValue());
+    EXPECT_EQ(8, static_cast<CCInteger*>(matches->objectAtIndex(1))->getValue());
+    EXPECT_EQ(0u, numbers->allKeysForObject(shared.object)->count());
+    EXPECT_EQ(text, numbers->valueForKey(7));
+    EXPECT_STREQ("", numbers->valueForKey(42)->getCString()) << "a plain object is not a string value";
+    EXPECT_STREQ("", numbers->valueForKey(9)->getCString()) << "no entry under this key";
 }
 
 TEST_F(CCDictionaryTest, CopyKeepsKeysAndOrderWithDistinctValues)
@@ -310,6 +407,16 @@
     EXPECT_EQ(9, static_cast<CopyableObject*>(numbersCopy->objectForKey(3))->tag());
     numbersCopy->release();
 
+    // Two integer keys in falling order show that a copy keeps the order and does not sort.
+    CCDictionary* ordered = CCDictionary::create();
+    ordered->setObject(CCString::create("three"), 3);
+    ordered->setObject(CCString::create("one"), 1);
+    CCDictionary* orderedCopy = CCDictionary::createWithDictionary(ordered);
+    EXPECT_EQ((std::vector<int>{3, 1}), integerKeys(orderedCopy));
+    EXPECT_NE(ordered->objectForKey(3), orderedCopy->objectForKey(3));
+    EXPECT_TRUE(orderedCopy->objectForKey(3)->isEqual(ordered->objectForKey(3)));
+    EXPECT_TRUE(orderedCopy->objectForKey(1)->isEqual(ordered->objectForKey(1)));
+
     CCDictionary* withPlainObject = CCDictionary::create();
     Value plain(1);
     withPlainObject->setObject(plain.object, "p");
@@ -343,6 +450,19 @@
         object->release();
     }
     dict->release();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), deaths);
+
+    // With integer keys as well. The keys 9, 8, 7 fall while the tags rise, so a release in the
+    // order of the keys would show.
+    deaths.clear();
+    CCDictionary* numbers = new CCDictionary();
+    for (int tag : {1, 2, 3}) {
+        TrackedObject* object = new TrackedObject(tag, &deaths);
+        numbers->setObject(object, 10 - tag);
+        object->release();
+    }
+    EXPECT_TRUE(deaths.empty()) << "the dictionary still holds every value";
+    numbers->release();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), deaths);
 }
 
